RandomBlocksDecodeAsLibsquishDecodesThem spends much of its work on things other than decoding. Preparing one block calls the 64-bit generator sixteen times and keeps a single byte from each call, even for DXT1, which reads only eight bytes. Each decoded block is then compared on its own. Make this loop cheaper without weakening it: still 200000 blocks per format, a fixed seed, the same equal-end-point cases, the same failure message with the block number, and a stop after five mismatches. The seed may yield different block contents than it does today.

The loop in RandomBlocksDecodeAsLibsquishDecodesThem runs 200000 times for each of the three formats, so anything done per block is done 600000 times. For every block it fills a 16-byte array with one call to random() per byte and casts the result to std::uint8_t. The generator is std::mt19937_64, so each call produces 64 bits and 56 of them are thrown away. That makes 3.2 million calls per format and 9.6 million for the whole test.

DXT1 is the worst case. Its BlockBytes is 8, and the existing comment says that its decoder reads only the first 8 bytes, yet all 16 are filled. Half of its generator calls therefore produce bytes that no check depends on. One call would be enough for a DXT1 block, and two for a DXT3 or DXT5 block.

I fill blocks by copying whole 64-bit words into them, and I draw only format.BlockBytes per block. The total falls to 200000 calls for DXT1 and 400000 for each of the other two, one million altogether. Sharing one pool of random bytes between the formats would save still more calls, but DXT3 and DXT5 would then decode the same colour halves. That would narrow what the test reaches, so each format keeps drawing its own data from the running generator.

The comparison can also be done in larger pieces. The decoders are expected to agree, so the common result of each 64-byte memcmp is equality. I process 64 blocks at a time, decode them into two adjacent buffers and compare the buffers once. This gives 3125 comparisons of 4096 bytes per format instead of 200000 small ones. At most 1024 bytes of blocks and 8192 bytes of pixels are live at once, which should fit in a typical first-level data cache. Decoding all 200000 blocks before comparing would need 12.8 million bytes for each side, and it would delay the early stop, so a small batch is the better choice.

When a batch comparison fails, a second loop goes through that batch block by block. It has to keep the present reporting exactly: the number n counts from the start of the format, not from the start of the batch, and the loop also checks differing < 5. Without that check, a broken decoder could print up to 64 failures from its first batch. The outer loop keeps the same limit, so no further batch starts after the fifth mismatch. The extra work in the failing case is that the batch is compared again block by block, and that the rest of the current batch is already decoded.

The cases with equal end points must survive unchanged, because the DXT1 mode and the DXT5 alpha mode turn on them. Take block 77 of DXT5, a multiple of both 7 and 11. Today bytes 8 and 9 are copied over bytes 10 and 11, and byte 1 is set to byte 0. With batches, block 77 lies in the batch that starts at 64, at index 13, so it begins at byte 208 of the block buffer and its pixels begin at byte 832 of each output. The same two adjustments apply there because the conditions still use n, and a mismatch still reads "block 77 decodes differently".

For block 7 of DXT1, the present code calls the generator sixteen times and then copies bytes 0 and 1 over bytes 2 and 3. The new code makes one call for that block, places it at byte 56 of the buffer, and makes the same copy within it. DXT1 blocks are packed 8 bytes apart, but the buffer is sized for 16-byte blocks in every format. Even the last DXT1 block of a batch therefore has allocated memory behind it, as every block does now.

Seed 22 gives different blocks from before, since each number now supplies eight bytes instead of one. They remain the same on every run, which is what the comment about the seed promises. Word copies depend on the machine's byte order, so a big-endian machine would see other blocks, but the decoders should agree on any block. The batch size must divide the block count, or the last batch would run past 200000, so I state that as a static_assert.

No new test is needed, since this is itself the test, and its checks are what must be preserved: every one of the 200000 blocks is compared over all 64 output bytes. The size 64 now appears in buffer sizes, offsets and comparisons, and it is also the number of blocks in a batch. I therefore name the two separately so that they cannot be confused. I also include <cstdint> directly, because the filling code uses std::uint64_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,11 @@
 
 using levelgen::TRasterKind;
 
-// Pairs a decoder with the libsquish flag and raster kind of the same format. Decode writes 64
-// bytes, sixteen RGBA pixels, for each block.
+// What a decoder writes for each block: sixteen RGBA pixels.
+constexpr std::size_t DecodedBytes = 64;
+
+// Pairs a decoder with the libsquish flag and raster kind of the same format. Decode writes
+// DecodedBytes bytes for each block.
 struct TFormat {
     const char* Name;
     int SquishFlag;
@@ -31,28 +35,52 @@
     {"DXT5", squish::kDxt5, 16, DecodeDxt5Block, TRasterKind::Dxt5},
 };
 
+// Random blocks are decoded and compared a batch at a time; a batch and both its decodings take
+// about 9 KiB, so they stay in the cache.
+constexpr std::size_t BlocksPerFormat = 200000;
+constexpr std::size_t BatchBlocks = 64;
+static_assert(BlocksPerFormat % BatchBlocks == 0, "the last batch must be a whole one");
+
+// Fills `count` bytes, a multiple of 8, using all eight bytes of every number drawn.
+void FillRandom(std::mt19937_64& random, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += 8) {
+        const std::uint64_t word = random();
+        std::memcpy(bytes + at, &word, 8);
+    }
+}
+
 TEST(DxtOracleTest, RandomBlocksDecodeAsLibsquishDecodesThem) {
     // The fixed seed repeats the same blocks on every run, so a reported block number can be found
     // again.
     std::mt19937_64 random(22);
+    // Room for 16-byte blocks; DXT1's, of 8 bytes, fill the first half.
+    std::uint8_t blocks[BatchBlocks * 16];
+    std::uint8_t ours[BatchBlocks * DecodedBytes], theirs[BatchBlocks * DecodedBytes];
     for (const TFormat& format : Formats) {
         SCOPED_TRACE(format.Name);
         int differing = 0;
         // Stops a format after five mismatches, so a broken decoder does not print 200000
         // failures.
-        for (int n = 0; n < 200000 && differing < 5; ++n) {
-            std::uint8_t block[16];
-            // All 16 bytes are filled, though DXT1 reads only the first 8. The colour half is the
-            // last 8 bytes of a block, so its end points start at offset 0 for DXT1 and at 8 for
-            // the others.
-            for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
-            // Equal end points too, where the DXT1 mode and DXT5's alpha mode turn.
-            if (n % 7 == 0) std::memcpy(block + format.BlockBytes - 6, block + format.BlockBytes - 8, 2);
-            if (n % 11 == 0 && format.BlockBytes == 16) block[1] = block[0];
-            std::uint8_t ours[64], theirs[64];
-            format.Decode(block, ours);
-            squish::Decompress(theirs, block, format.SquishFlag);
-            if (std::memcmp(ours, theirs, 64) != 0) {
+        for (std::size_t first = 0; first < BlocksPerFormat && differing < 5;
+             first += BatchBlocks) {
+            FillRandom(random, blocks, BatchBlocks * format.BlockBytes);
+            for (std::size_t i = 0; i < BatchBlocks; ++i) {
+                const std::size_t n = first + i;
+                std::uint8_t* block = blocks + i * format.BlockBytes;
+                // Equal end points too, where the DXT1 mode and DXT5's alpha mode turn. The colour
+                // half is the last 8 bytes of a block, so its end points start at offset 0 for
+                // DXT1 and at 8 for the others.
+                if (n % 7 == 0)
+                    std::memcpy(block + format.BlockBytes - 6, block + format.BlockBytes - 8, 2);
+                if (n % 11 == 0 && format.BlockBytes == 16) block[1] = block[0];
+                format.Decode(block, ours + i * DecodedBytes);
+                squish::Decompress(theirs + i * DecodedBytes, block, format.SquishFlag);
+            }
+            if (std::memcmp(ours, theirs, sizeof ours) == 0) continue;
+            // Only a batch that differs is searched for the blocks to report.
+            for (std::size_t n = first; n < first + BatchBlocks && differing < 5; ++n) {
+                const std::size_t at = (n - first) * DecodedBytes;
+                if (std::memcmp(ours + at, theirs + at, DecodedBytes) == 0) continue;
                 ++differing;
                 ADD_FAILURE() << "block " << n << " decodes differently";
             }
